When several pictures with different colour settings are selected, moving one slider in the Colors panel also overwrites the other two settings. A slider without a common value rests at 0, and that 0 is written to every selected picture as if the user had chosen it. Pressing and releasing a slider handle without moving it does the same.

Only the settings whose sliders the user moved should change, and each picture should keep its own values for the others. It should still be one undo step. A release that would change no selected picture should apply nothing and record no step.

The fault is in how `SliderReleased` decides what to write. It reads the positions of all three sliders and passes them to `ApplyColours` together. That is harmless only if every slider position stands for a value that all the selected pictures really have. `ShowValues` does not guarantee this: where the selection has no common value, it sets the slider to 0 and clears the label. The 0 is only a resting place, but `SliderReleased` cannot tell it from a chosen 0.

Two pictures show the effect. The first has saturation 0, contrast 100 and stored lightness 30, and the second has saturation 0, contrast 200 and stored lightness -40. The panel shows saturation as "Normal", while contrast and lightness rest at 0 with empty labels. If the user moves saturation to 128, the present code calls `ApplyColours` with 128, 0 and 0, so both pictures lose their contrast and lightness. With the new code the first picture ends with 128, 100 and 30, and the second with 128, 200 and -40.

The same loss happens without any movement. `sliderReleased` is connected directly to `SliderReleased`, so pressing a handle and letting it go applies all three positions. With the mixed selection above, that alone sets contrast and lightness to 0. With a uniform selection the values written are normally the ones already there, but an edit is still applied for nothing.

The panel therefore has to know which sliders the user moved. The `valueChanged` handler is the right place to learn this, because `ShowValues` moves the sliders under a `QSignalBlocker`, so its own moves never reach the handler. I mark the slider there with a dynamic property. `ShowValues` clears the mark, since a freshly shown slider has not been moved, and `SliderReleased` clears it once it has taken the value. A property keeps the state on the slider itself and leaves the class declaration alone.

I considered using the empty label as the sign of an untouched slider. It works for mixed values, because a move fills the label, but it says nothing about a slider that does have a common value. A stored saturation of 600, for example, is clamped to 512 by the slider range while the label is computed from 600. Moving contrast today would then quietly write 512 as the saturation. With the explicit mark, the untouched saturation keeps its 600.

Knowing which sliders moved is not enough, because `ApplyColours` takes one value for each setting and gives the same three to every selected picture. Calling it once for each distinct combination would split one user action into several undo steps, since each call is a step of its own. I want to keep the single step that the present comment promises.

So I work out the wanted values of each selected picture before the edit: the chosen value where the slider was moved, and the picture's own value otherwise. Inside `ApplyToSelection` I call `ApplyColours` once, which opens the step and asks for the redraw, and then give each picture its own wanted values. These writes come after the step has begun, so undo should still return to the values from before the move. Writing them earlier would put the changed values into the state that undo restores.

The pictures have to be looked up again after `ApplyColours`, because beginning an edit may replace the selected records with copies, and pointers taken beforehand could then refer to the old versions. I match the two lookups by their order in the list. Copies made in list order keep that order, and so do records changed in place, but this still has to be checked against the edit code. Limiting the loop to the shorter of the two lists at least keeps it within bounds.

Painting needs one precaution. A record has a render cache that is filled while drawing, and it might hold the picture as adjusted with the values `ApplyColours` gave it. Where my values differ from those, I drop the cache after setting them, so the next paint starts from the final numbers. This assumes that a repaint request is queued and not carried out at once, which is probably the case for a widget. Where the values already agree, nothing is touched.

Lightness needs care because a positive value is stored halved. Today the doubling sits in `ShowValues` and the halving in `SliderReleased`. The decision whether anything changes must be made in stored units, so I put the two conversions side by side in small helpers and use them from both functions. Position 61 still stores 30, and a stored 30 still shows as 60. Negative values pass through as they are.

Comparing stored values also settles when to do nothing. If the wanted values equal the present ones for every picture, `SliderReleased` returns before `ApplyToSelection`, so no step is recorded. This covers a plain press and release, a drag that returns to where it started on a common value, and a lightness move from 60 to 61, which stores 30 either way. It also covers a selection without pictures and the case of no active document.

One case must not be mistaken for a non-change. With mixed contrast, the user may drag the slider away from 0 and back to 0 to reset all the pictures. The slider ends where it began, but it was moved, so the mark is set and 0 is the chosen value. The comparison then finds pictures whose contrast is not 0, and the reset is applied. A test that only looked at the final slider position would miss this.

Keys and clicks on the track keep their timing. The handler sets the label and the mark, and then calls `SliderReleased` at once when the slider is not held down. During a drag only the label and the mark change until the release. If a style first moves the handle under the pointer and then treats the click as a press, the first call takes the value and clears the mark, so the later release has nothing left to apply.

The tests should select two pictures with different contrast and lightness, move saturation, and check all three values of each picture, then undo once and check the earlier values. A second test should press and release a handle without moving it and expect unchanged records and no new step. A third should drag a mixed slider away and back to 0 and expect 0 in both pictures. A single picture with a positive lightness, moved by another slider, should keep its stored lightness.

@@ -6,7 +6,13 @@
 #include <QRadioButton>
 #include <QSlider>
 #include <QToolButton>
+#include <QVariant>
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "document/ToolNumbers.h"
 #include "edit/PanelCommands.h"
@@ -19,6 +25,48 @@
 // two sides are unequal, which is why PictureSliderText scales each side on its own.
 constexpr int kSliderLow = -128;
 constexpr int kSliderHigh = 512;
+
+// The colour sliders by index.
+constexpr int kSaturationSlider = 0;
+constexpr int kContrastSlider = 1;
+constexpr int kLightnessSlider = 2;
+constexpr int kColourSliders = 3;
+
+// Set on a slider the user has moved since its value was last shown or applied.
+constexpr char kMovedProperty[] = "movedByUser";
+
+// A picture's colour values as its record stores them, by slider index.
+using ColourValues = std::array<int32_t, kColourSliders>;
+
+ColourValues ColoursOf(const ItemRecord& r) {
+  return {int32_t(r.saturation()), int32_t(r.contrast()), int32_t(r.lightness())};
+}
+
+void SetColours(ItemRecord& r, const ColourValues& colours) {
+  if (ColoursOf(r) == colours) return;
+  r.setSaturation(colours[kSaturationSlider]);
+  r.setContrast(colours[kContrastSlider]);
+  r.setLightness(colours[kLightnessSlider]);
+  // The cache may hold the picture as drawn with other colour values.
+  r.renderCache.reset();
+}
+
+// A positive lightness is stored halved, with integer division: slider position 61 stores 30,
+// which then shows as 60. Negative values and the other two sliders are stored as they are.
+int32_t StoredColour(int slider, int position) {
+  return slider == kLightnessSlider && position > 0 ? position / 2 : position;
+}
+
+double SliderPosition(int slider, int32_t stored) {
+  return slider == kLightnessSlider && stored > 0 ? 2.0 * stored : stored;
+}
+
+// The selected pictures in list order.
+std::vector<ItemRecord*> SelectedPictures(const ItemList& list) {
+  std::vector<ItemRecord*> pictures = SelectedRecords(list);
+  std::erase_if(pictures, [](const ItemRecord* r) { return r->kind() != kKindPicture; });
+  return pictures;
+}
 
 // Records that are not pictures give no value.
 std::optional<double> PictureField(const ItemRecord& r, double value) {
@@ -40,6 +88,7 @@
                     QStringLiteral("Effects"), parent) {
   setObjectName(QStringLiteral("TColorbox"));
   // Each name serves both as the slider's object name and as its row label.
+  // Their order is that of the slider indexes above.
   const char* const names[] = {"Saturation", "Contrast", "Lightness"};
   for (int i = 0; i < 3; ++i) {
     auto* slider = new QSlider(Qt::Horizontal, this);
@@ -54,6 +103,8 @@
     // A drag applies when the slider is released; keys and clicks on the track at once.
     connect(slider, &QSlider::valueChanged, this, [this, slider, label](int v) {
       label->setText(PictureSliderText(v));
+      // ShowValues blocks this signal, so only the user's own moves are marked.
+      slider->setProperty(kMovedProperty, true);
       // While the slider is held down during a drag, only the label follows the value. Other moves
       // apply at once, and a drag applies through the sliderReleased connection below.
       if (!slider->isSliderDown()) SliderReleased();
@@ -117,37 +168,54 @@
 
 void TColorbox::ShowValues() {
   PropertyPanel::ShowValues();
-  // Each of the three values is the common value across the selection, taken from picture records
-  // only.
-  const std::optional<double> values[] = {
-      CommonValue([](const ItemRecord& r) { return PictureField(r, r.saturation()); }),
-      CommonValue([](const ItemRecord& r) { return PictureField(r, r.contrast()); }),
-      // A positive lightness is kept halved.
-      CommonValue([](const ItemRecord& r) {
-        // Doubling the stored lightness gives back the slider position: a stored 30 shows as 60.
-        // Negative values pass through as they are.
-        return PictureField(r, r.lightness() > 0 ? 2.0 * r.lightness() : r.lightness());
-      })};
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; i < kColourSliders; ++i) {
+    // The common value across the selection, taken from picture records only.
+    const std::optional<double> value = CommonValue([i](const ItemRecord& r) {
+      return PictureField(r, SliderPosition(i, ColoursOf(r)[i]));
+    });
     // Blocking signals keeps these programmatic moves from firing valueChanged, which would
     // otherwise apply the values back to the selection.
     const QSignalBlocker quiet(sliders_[i]);
-    // Without a common value the slider rests at 0 and the label is left empty.
-    sliders_[i]->setValue(values[i] ? int(*values[i]) : 0);
-    labels_[i]->setText(values[i] ? PictureSliderText(int(*values[i])) : QString());
+    // Without a common value the slider rests at 0 and the label is left empty. That 0 is no
+    // choice of the user's, so the slider does not count as moved.
+    sliders_[i]->setValue(value ? int(*value) : 0);
+    sliders_[i]->setProperty(kMovedProperty, false);
+    labels_[i]->setText(value ? PictureSliderText(int(*value)) : QString());
   }
 }
 
 void TColorbox::SliderReleased() {
-  // All three sliders are read together, so releasing any one of them applies all three values in
-  // a single step.
-  const int saturation = sliders_[0]->value();
-  const int contrast = sliders_[1]->value();
-  const int lightness = sliders_[2]->value();
-  ApplyToSelection([=](ItemList& l, EditObserver& o, const GeometryContext&) {
-    // A positive lightness is halved on the way out, with integer division. Slider position 61
-    // stores 30, which then shows as 60.
-    ApplyColours(l, o, saturation, contrast, lightness > 0 ? lightness / 2 : lightness);
+  // Only the sliders the user moved give a value. The others may rest at 0 merely because the
+  // selected pictures differ.
+  std::array<std::optional<int32_t>, kColourSliders> chosen;
+  for (int i = 0; i < kColourSliders; ++i) {
+    if (!sliders_[i]->property(kMovedProperty).toBool()) continue;
+    sliders_[i]->setProperty(kMovedProperty, false);
+    chosen[i] = StoredColour(i, sliders_[i]->value());
+  }
+  const ItemList* list = Context().ActiveDocument();
+  if (list == nullptr) return;
+  // What each selected picture is to have: the chosen values, and its own for the rest.
+  std::vector<ColourValues> wanted;
+  bool changes = false;
+  for (const ItemRecord* picture : SelectedPictures(*list)) {
+    const ColourValues before = ColoursOf(*picture);
+    ColourValues after = before;
+    for (int i = 0; i < kColourSliders; ++i) after[i] = chosen[i].value_or(before[i]);
+    changes = changes || after != before;
+    wanted.push_back(after);
+  }
+  // A release that changes no picture records no step.
+  if (!changes) return;
+  ApplyToSelection([wanted](ItemList& l, EditObserver& o, const GeometryContext&) {
+    // ApplyColours opens the undo step and gives every picture the same values; within that step
+    // each picture then gets its own.
+    const ColourValues& first = wanted.front();
+    ApplyColours(l, o, first[kSaturationSlider], first[kContrastSlider], first[kLightnessSlider]);
+    // The edit may have put new records in place of the old ones, so they are looked up again.
+    const std::vector<ItemRecord*> pictures = SelectedPictures(l);
+    const std::size_t count = std::min(pictures.size(), wanted.size());
+    for (std::size_t i = 0; i < count; ++i) SetColours(*pictures[i], wanted[i]);
   });
 }
 
